The benchmark times searches over the whole library only: every search it runs leaves the engine's filter empty. Users also narrow a search to one kind of item, a folder or a span of dates, and nothing shows what that costs. Please add latency figures for searches narrowed by kind, by top-level folder and subfolder, by a month of dates, and by kind, folder and dates together. Each should show how much of the library the filter lets through and how its time compares with the same search unfiltered. Where the FTS5 table can express the filter, compare against it too. Existing figures should keep their format.

The search loop calls `e.Search(q.text, {}, 50)` for each entry of the query table, and the comparison with FTS5 calls `e.Search(xapianText, {}, 50)`. The second argument is the engine's `Filter`, and both calls pass an empty one. The bench therefore says how latency varies with the form of the query text and nothing about how it varies with a filter.

That gap matters because `Filter` is part of the engine's interface: an exact kind, a folder prefix, and a date range whose end is exclusive. A change that makes folder or date restrictions slow would leave every present figure untouched. The table does have a `kind:file` entry among its texts, but that is a query the parser reads, which is probably a different path from a filter applied to another query.

A bare latency for a filtered search is hard to interpret. A filter that admits one message in a thousand and a filter that admits one in five put different demands on the match. I want two more numbers on each line: the share of the library that passes the filter, and the ratio of the filtered median to the median of the same text without a filter. If the unfiltered search takes 2 ms and the filtered one 3 ms, the ratio is 1.50, which reads the same way as the Xapian/FTS5 ratio the bench already prints.

The simplest approach would be to give the entries of the existing query table a filter member and append a few rows. I decide against it because those lines have no room for the share or the ratio, and adding either would alter the format of figures people may already compare between runs. A separate group of lines beginning with "Filtered" keeps the "Search" lines in their present format.

Both groups need the same measurement: run the search a given number of times, and keep the hit count and the error of the last run. Today that code sits inside the loop as a lambda writing to two locals. I move it into `measureSearch`, which takes the engine, text, filter and run count and returns a `Searched` with the latency, hits and error. The query loop then passes `{}` and its own `q.runs`, so its 200, 20 or 10 runs stay as they are, and a failed search still shows 0 hits and its message.

The filters cover each dimension on its own, then their combination. Kind uses "file". The folder appears at two depths, "3/" and "3/12/", because the engine documents the folder filter as a prefix and the two differ greatly in how much they admit. The dates run from "2025-03-01T00:00:00+08:00" to "2025-04-01T00:00:00+08:00", and the last entry sets kind, top folder and dates together. The synthetic library gives its messages kinds, folder paths and 2025 times of this shape, so at the default size each single filter should find something to admit.

For the share I count over `docs` with a small predicate, `passes`. Kind is compared for equality and the folder with `starts_with`, so a document in "3/12/" passes the filter "3/", while one in "13/" does not. An empty folder filter needs no special case, since every string starts with the empty one. The count happens outside the timed calls and cannot affect the latencies.

Dates are compared as text in `passes`. That is sound only because the synthetic times and the bounds are written in one format with one offset. A message at "2025-03-31T23:59:00+08:00" sorts below the end bound and passes, and one at exactly "2025-04-01T00:00:00+08:00" does not, which matches the exclusive end. It would be wrong for times with mixed offsets, so the comment on the function states the assumption.

Each filter is timed with two texts, "report" and the four-character word already chosen for the other figures, because Chinese and English queries are handled differently by the engine. The unfiltered baseline is measured immediately before each filtered search instead of once at the start. The machine is shared, so a baseline taken much earlier could have met a different load and would distort the ratio. This costs more runs, 200 for each side of each pair, and I accept that for a fairer comparison.

Combining all three dimensions may leave few matches or none for the four-character word, especially with a small document count on the command line. That is still a valid figure, since a search that finds nothing also has a latency. The hit count stands on the line, so nobody has to guess whether a fast time comes from an empty result. The limit of 50 also caps that count, which is one more reason to print the share separately.

The FTS5 side needs more care. Its table holds sender, title, content and kind, so a kind filter can be written as a column clause, but folder and dates have no counterpart there. I therefore compare filtered searches on kind alone. For the English word the FTS5 text becomes `report AND kind:file`, and for the Chinese word it is the quoted word followed by the same clause. With the trigram tokenizer "file" is long enough to match, and among the kinds the library uses only that one contains it.

The present derivation of the engine's text does not survive this. It takes `four` when the FTS5 text starts with a quote and the FTS5 text itself otherwise. For `report AND kind:file` it would hand the whole string to the engine as query text, so the figure would time the query parser's clause and not the filter. I replace the guess with a `Peer` record that holds the FTS5 text, the engine's text and the engine's filter side by side. For the two existing comparisons this gives what the derivation gives now: `four` for the quoted word and "report" for "report", both with an empty filter.

The two kind comparisons go through the same loop and the same printf, so they appear as additional "FTS5" lines in the format already used. The engine is still timed right after FTS5, now with the filter that belongs to the pair. The remark above that timing should mention the filter, and the header comment should list the new figures among the measurements.

This is a benchmark, so I would not pin latencies in a test. What deserves a check when running it is that no "Filtered" line shows an error, that the combined filter's share is no larger than that of kind, top folder or dates alone, and that the subfolder's share is no larger than the top folder's. A small count is enough for those relations, because they hold for any set of documents.

@@ -1,5 +1,6 @@
 // Full-text index figures on a synthetic chat library of 100,000 messages: bulk indexing time and
-// size, single durable replaces, search latency by query form, and SQLite FTS5 (trigram) beside it.
+// size, single durable replaces, search latency by query form and under kind, folder and date
+// filters, and SQLite FTS5 (trigram) beside it.
 // One run each; figures as measured on whatever else the machine is doing.
 //
 // Usage: search_index_bench [count]   (default 100000)
@@ -48,6 +49,34 @@
   }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+// A timed search: its latency, and the hits and the error of its last run.
+struct Searched {
+  Latency latency;
+  size_t hits = 0;
+  std::string error;
+};
+
+Searched measureSearch(hamlo::search::Engine& engine, const std::string& text,
+                       const hamlo::search::Filter& filter, int runs) {
+  Searched out;
+  // Each run overwrites the hits and the error, so they show the last run's outcome; a failed
+  // search shows 0 hits and its message.
+  out.latency = measure(runs, [&](int) {
+    auto r = engine.Search(text, filter, 50);
+    out.hits = r ? r->size() : 0;
+    out.error = r ? "" : r.error().message();
+  });
+  return out;
+}
+
+// Whether the filter lets the document through. Times are compared as text, which is right only
+// because the synthetic times and the bounds used here share one format and one offset.
+bool passes(const hamlo::search::Doc& d, const hamlo::search::Filter& f) {
+  return (f.Kind.empty() || d.Kind == f.Kind) && d.NodePath.starts_with(f.NodePath) &&
+         (f.DateFrom.empty() || d.MsgTime >= f.DateFrom) &&
+         (f.DateTo.empty() || d.MsgTime < f.DateTo);
 }
 
 }  // namespace
@@ -147,17 +176,43 @@
        10},
   };
   for (const auto& q : queries) {
-    size_t hits = 0;
-    std::string error;
-    // Each run overwrites `hits` and `error`, so the line printed below shows the last run's
-    // outcome; a failed search shows 0 hits and its message.
-    const auto lat = measure(q.runs, [&](int) {
-      auto r = e.Search(q.text, {}, 50);
-      hits = r ? r->size() : 0;
-      error = r ? "" : r.error().message();
-    });
+    const auto s = measureSearch(e, q.text, {}, q.runs);
     std::printf("Search %-28s median %.2f ms, p95 %.2f ms (%zu hits)%s%s\n", q.label.c_str(),
-                lat.median, lat.p95, hits, error.empty() ? "" : " error: ", error.c_str());
+                s.latency.median, s.latency.p95, s.hits, s.error.empty() ? "" : " error: ",
+                s.error.c_str());
+  }
+
+  // What a filter costs: the same text with and without it.
+  struct Narrowing {
+    std::string label;
+    hamlo::search::Filter filter;  // kind, folder, first time, end time
+  };
+  const std::string from = "2025-03-01T00:00:00+08:00";
+  const std::string to = "2025-04-01T00:00:00+08:00";
+  const Narrowing narrowings[] = {
+      {"kind file", {"file", "", "", ""}},
+      {"top folder", {"", "3/", "", ""}},
+      {"subfolder", {"", "3/12/", "", ""}},
+      {"one month", {"", "", from, to}},
+      {"all three", {"file", "3/", from, to}},
+  };
+  for (const auto& n : narrowings) {
+    const auto passing = std::count_if(docs.begin(), docs.end(),
+                                       [&](const auto& d) { return passes(d, n.filter); });
+    const double share = 100.0 * double(passing) / double(docs.size());
+    for (const auto& text : {std::string("report"), four}) {
+      // The unfiltered search is timed again for each filter, right before the filtered one, so
+      // both meet a similar machine load.
+      const auto whole = measureSearch(e, text, {}, 200);
+      const auto narrowed = measureSearch(e, text, n.filter, 200);
+      const std::string label = text + ", " + n.label;
+      std::printf(
+          "Filtered %-26s median %.2f ms, p95 %.2f ms (%zu hits); filter passes %.2f %% of the "
+          "library; filtered/unfiltered median ratio %.2f%s%s\n",
+          label.c_str(), narrowed.latency.median, narrowed.latency.p95, narrowed.hits, share,
+          narrowed.latency.median / whole.latency.median, narrowed.error.empty() ? "" : " error: ",
+          narrowed.error.c_str());
+    }
   }
 
   // The peer: the same contents in SQLite FTS5 with the trigram tokenizer.
@@ -175,10 +230,23 @@
   sqlite3_prepare_v2(
       db, "SELECT rowid, substr(content, 1, 200) FROM t WHERE t MATCH ? ORDER BY rank LIMIT 50", -1,
       &select, nullptr);
-  // The quotes make FTS5 take the Chinese text as one string. They are FTS5 syntax, so the Xapian
-  // side gets the bare word instead.
-  for (const auto& q :
-       {Q{"4-char Chinese " + four, "\"" + four + "\""}, Q{"English word", "report"}}) {
+  // One search as each side takes it: `text` is for FTS5, `xapianText` and `filter` are for the
+  // engine. The quotes make FTS5 take the Chinese text as one string. They are FTS5 syntax, so the
+  // Xapian side gets the bare word instead. Of the filters only the kind has a column in the FTS5
+  // table, where it becomes a clause of the query.
+  struct Peer {
+    std::string label, text, xapianText;
+    hamlo::search::Filter filter;
+  };
+  const std::string quoted = "\"" + four + "\"";
+  const hamlo::search::Filter files{"file", "", "", ""};
+  const Peer peers[] = {
+      {"4-char Chinese " + four, quoted, four, {}},
+      {"English word", "report", "report", {}},
+      {"4-char Chinese, kind file", quoted + " AND kind:file", four, files},
+      {"English word, kind file", "report AND kind:file", "report", files},
+  };
+  for (const auto& q : peers) {
     size_t hits = 0;
     const auto lat = measure(200, [&](int) {
       hits = 0;
@@ -188,10 +256,9 @@
       // again.
       sqlite3_reset(select);
     });
-    const std::string xapianText = q.text[0] == '"' ? four : q.text;
-    // Times the engine on the same term right after FTS5, so both meet a similar machine load. A
-    // ratio above 1 means Xapian is slower: 3 ms against 2 ms gives 1.50.
-    const auto ours = measure(200, [&](int) { (void)e.Search(xapianText, {}, 50); });
+    // Times the engine on the same term and filter right after FTS5, so both meet a similar machine
+    // load. A ratio above 1 means Xapian is slower: 3 ms against 2 ms gives 1.50.
+    const auto ours = measure(200, [&](int) { (void)e.Search(q.xapianText, q.filter, 50); });
     std::printf(
         "FTS5 %-30s median %.2f ms, p95 %.2f ms (%zu hits); Xapian/FTS5 median ratio %.2f\n",
         q.label.c_str(), lat.median, lat.p95, hits, ours.median / lat.median);
